A filter group with a very large number of direct children, such as an "or" over 1500 senders or score values, cannot be used as a message list condition. Its SQL runs into SQLite's limit on expression depth, which is 1000 by default, so the statement is refused and no rows come back, although the filter itself is valid. Large "and" and "or" groups should work in the store and accept the same messages as the tree does. Bound values must keep their order, and the SQL written for small groups should stay as it is today.

The present loop in `appendNode` writes a group as one flat run: an opening parenthesis, the children with " AND " or " OR " between them, and a closing parenthesis. The text looks flat, but SQLite does not parse it that way. Both operators are binary and left-associative, so `a OR b OR c` becomes `(a OR b) OR c`, and each further child puts one more level on top of the expression tree. The depth of the tree therefore grows linearly with the number of children.

SQLite checks that depth while it parses and rejects anything deeper than its limit, which is 1000 unless the library is built or configured differently. Take an "or" of 1500 conditions of the form `score = ?`. Each comparison has depth 2, and 1499 joining operators stacked on it give 1501, so the statement fails before it reads a row. A list of unwanted senders can plausibly grow to that size, and nothing in the loop warns about it. The callers in `message_list_reads.cpp` and `drift_message_repository.cpp` pass whole trees to `filterWhereSql`, so they would get the failure as a statement error.

The remedy is to let the depth grow with the logarithm of the child count. AND and OR are associative, so I can put parentheses around halves of the run without changing the answer. A helper, `appendJoined`, takes a range of children. If the range holds more than `kLongestChain` children, it writes the first half in parentheses, the operator, and the second half in parentheses, and each half goes through the same test again. Otherwise it writes the plain run that the loop writes now. For the 1500 conditions, five rounds of halving leave runs of at most 47, and the depth comes to 53 instead of 1501.

I considered cutting the group into fixed blocks of 64 and joining the blocks. That is simpler to describe, but the row of blocks is itself a linear chain, so the same problem returns at a larger size unless the blocks are grouped again. Halving needs no second rule. Another option is to fold equality conditions into an `IN` list, but that helps only one relation on one field and does nothing for groups of mixed conditions or for "and".

The order of the bound values matters most here, because placeholders are matched by position. The helper finishes the first half before it starts the second, so the children are still visited from first to last, and `appendNode` still appends each child's text and parameters together. The parentheses leave no trace in SQLite's parsed tree beyond its shape, so the planner should still recognise the terms of a split group. I expect index use to stay as it is, but a query plan for a wide group is worth checking.

I set the threshold at 64 so that ordinary filters keep their exact text. That matters because `SqlConnection` caches prepared statements by text, and existing tests may compare the strings. With 64 children the output is what the loop gives today. With 65 it becomes a run of 32 and a run of 33, each in parentheses, and for `score = ?` conditions the depth drops from 66 to 35. The threshold also leaves room for nesting, since the depths of groups inside groups add up along a path.

The empty group needs no new handling, because it returns before the opening parenthesis is written. The helper is therefore called with at least one child, and every half of a range above 64 has children too, so "()" cannot appear. `appendNode` and `appendJoined` call each other, so the former needs a declaration ahead of the helper. SQLite's separate limit on the number of parameters still applies to a statement; this change concerns depth alone.

Tests should run an "or" and an "and" of about 2000 score conditions against a real connection and compare the rows with what `evaluate` accepts. Distinct operands would also show that the parameters come out in child order. A group of three should still give `(score = ? OR score = ? OR score = ?)`, and a pair of cases at 64 and 65 children should pin the point where splitting starts.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter tree into one SQL condition with bound parameters, and supplies the SQL function
  * that the harder conditions call. The tree is walked depth first, and each node appends its text
- * and its parameters to the same FilterWhere, so the placeholders and values stay in step. Score
- * and folded-text comparisons become plain SQL. Other conditions travel as JSON to
+ * and its parameters to the same FilterWhere, so the placeholders and values stay in step. A group
+ * of many children is written as nested halves, which keeps the expression shallow enough for
+ * SQLite. Score and folded-text comparisons become plain SQL. Other conditions travel as JSON to
  * fido_filter_cond, which rebuilds the condition, fills a summary from the row's columns and
  * evaluates it there. The column lists written on the SQL side and the argument positions read
  * back when judging must therefore agree.
@@ -23,6 +24,11 @@
 namespace lw {
 namespace {
 namespace message_filter_sql_detail {
+
+// The most children of a group written as one run of "a OR b OR c". SQLite parses such a run into
+// a tree as deep as the run is long and refuses expressions deeper than 1000 by default, so longer
+// runs are split. Well below that limit, because the depths of nested groups add up.
+constexpr qsizetype kLongestChain = 64;
 
 // The columns fido_filter_cond reads for a condition on the field.
 QString columnsOf(FilterField field) {
@@ -122,6 +128,32 @@
   if (c.field() == FilterField::body) out.readsBodies = true;
 }
 
+void appendNode(const FilterNode& node, FilterWhere& out);
+
+// Appends the children from `begin` up to, but excluding, `end`, joined by AND or OR. A range
+// longer than kLongestChain becomes "(first half) OR (second half)", each half written by the same
+// rule, so the depth grows with the logarithm of the count. The children keep their order, and
+// with it their parameters; both operators are associative, so the answer is the same.
+void appendJoined(const QList<FilterNodePtr>& children, qsizetype begin, qsizetype end, bool all,
+                  FilterWhere& out) {
+  const QString joiner = all ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+  if (end - begin > kLongestChain) {
+    const qsizetype middle = begin + (end - begin) / 2;
+    out.sql += u'(';
+    appendJoined(children, begin, middle, all, out);
+    out.sql += u')';
+    out.sql += joiner;
+    out.sql += u'(';
+    appendJoined(children, middle, end, all, out);
+    out.sql += u')';
+    return;
+  }
+  for (qsizetype i = begin; i < end; ++i) {
+    if (i > begin) out.sql += joiner;
+    appendNode(*children.at(i), out);
+  }
+}
+
 // Groups carry their own parentheses, so nesting survives SQL precedence: score > 5 and (score = 1
 // or score = 2) gives "(score > ? AND (score = ? OR score = ?))" with 5, 1, 2 bound in that order.
 void appendNode(const FilterNode& node, FilterWhere& out) {
@@ -144,10 +176,7 @@
       return;
     }
     out.sql += u'(';
-    for (qsizetype i = 0; i < children->size(); ++i) {
-      if (i > 0) out.sql += all ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-      appendNode(*children->at(i), out);
-    }
+    appendJoined(*children, 0, children->size(), all, out);
     out.sql += u')';
     return;
   }
